Several tests of the file helpers' failure paths accept any Error. They would pass if the message named no file, or if a failed write left a stray temporary behind. The read-only check of the atomic write is skipped for root, and nothing tries the plain writers on a full disk. A cancelled copy is judged by a file count alone. Please make these tests check which file the error names and that files already in the target folder survive unchanged with no leftovers. Also cover full disks, blocked folders, unreadable sources and cancelled versus failed copies.

The weak point is EXPECT_THROW(..., Error). The text file, atomic write, MakeFolder and CopyFileChecked cases use it, and it proves only that an exception of that type left the call. The declarations in core/Helpers.h promise more. MakeFolder names the folder and the reason, CopyFileChecked names the file it could not read or write and leaves an existing target as it was, and WriteFileAtomically names the file and leaves the old one whole. A regression in any of those promises gets past EXPECT_THROW alone.

Take the atomic write into a read-only folder. The path ends in index.xml and the file holds "new". If WriteFileAtomically throws an Error whose text is just "failed", the present EXPECT_THROW is satisfied and ReadAll(path) still gives "new", so the test passes. With the new check, the text has to contain the full path of index.xml. "failed" does not contain it, so the test fails and prints the text it got.

The second example is a leftover. Suppose a failed write leaves index.xml.tmp beside index.xml. The present test reads index.xml alone, sees "new" and passes. A comparison of the folder before and after the call sees the single name index.xml become two names, and fails. Snapshot already returns each file under a folder with its bytes, so the test support has what this comparison needs.

I therefore want two small local helpers. ErrorTextOf runs an operation that has to fail and returns the text of its Error, and it records a failure if nothing is thrown. ExpectRefused builds on it: it takes a Snapshot of a folder, runs the operation, requires the text to contain a given path, and requires the second Snapshot to equal the first. Both take a short description of the operation, because otherwise a failure would point only at a line inside the helper.

The alternative is to repeat the try, FAIL and catch pattern that the full disk test and the read-only test already use. It works, but it costs about seven lines per case, and the folder comparison would still have to be written out each time. With so many cases the pattern hides what differs between them. I move the existing try blocks to ErrorTextOf as well and keep their message checks as they are: the exact "No space left on device" text, and the two startsWith checks for the write and read failures.

ExpectRefused suits only operations that should leave the given folder completely untouched. A tree copy onto a full disk is different, since a.txt may legitimately arrive before big.flv fails. That test keeps its own checks for the message, the old video and the .copying name. It also gains a looser one: every file name in the target must be a name from the source. This catches a temporary under some other name without assuming the order in which entries are copied.

The root branch of the atomic write test needs attention too. Its failure half sits inside a geteuid() != 0 condition, so a run as root never tries it and says nothing about that. ReadOnlyFolder exists for this purpose: root gets a read-only bind mount and other users get the permission bits. I put the file in a subfolder named site, make that folder read-only for one scope, and skip with the given reason when the machine cannot do it. The content check follows after the scope has ended, as it does today once write permission is restored.

Another refusal needs no special machine: a folder that already stands under the name of the file to be written. Renaming a file over a folder fails for root as well. I use this for WriteFileAtomically and for WriteUtf8TextFile, and I run the atomic case before the read-only scope so that a skip does not hide it. The declaration of WriteUtf8TextFile promises only the throw. That its text carries the path is my inference from how the other helpers behave, so it has to be confirmed when the tests run.

For the full disk I use SmallDisk with 128 KiB and content of 512 KiB, the same sizes as the copy test. WriteFileAtomically has to throw, name the path and leave "old" in place. Afterwards a small write of "new" to the same path has to succeed, which also shows that the failed attempt no longer occupies the disk. I leave the wording of the reason open here, because only the copy has its exact text pinned so far.

WriteUtf8TextFile has a different contract on a full disk. Its declaration says that it returns false when not every byte was written, and it throws only when the file cannot be created. The new test therefore expects false for 512 KiB of text on the 128 KiB disk. It promises nothing about the old content, because this function makes no claim to be atomic, and a test should not invent one.

The cancelled copy is currently judged by the number 2. One finished file plus one leftover such as f1.txt.copying would also count as two. I compare each file in the target with the source by name and bytes, so the leftover fails because the source has no file of that name. After the second run, which is never cancelled, the target has to equal the source as a whole and not just hold five files.

CopyFolderCancellable also has two ways of not finishing, and a caller must be able to tell them apart. If the callback answers true at once, the result has to be false and an existing a.txt has to keep "old". If a folder stands where a.txt should go, the call has to throw, as CopyFolder does, because its declaration describes it as CopyFolder with a question before each entry. I put both in one test, since the contrast is the point.

Two further copy failures deserve a case. In one, the source has a folder sub while the target has a file named sub. The copy has to stop with an Error that names that path, and the file has to keep its content. In the other, the source exists but cannot be read, and the Error has to name the source and not the target. Permission bits do not stop root, so only that second part stays behind a geteuid() check. The existing case of a missing source gains a target that already holds "kept", because a failed read must not damage what the copy was meant to replace.

Nothing outside the tests has to change. The new includes are QMap for the snapshots and functional for the helper parameters, while geteuid and link still need unistd.h. If one of the stricter checks fails on its first run, I would first compare it with the declaration in Helpers.h. The expectations come from those declarations and from checks that already exist, apart from the path in the WriteUtf8TextFile error noted above.

@@ -11,10 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <functional>
 #include <unistd.h>
 
 using namespace brivo;
 using namespace brivo::test;
+
+namespace {
+
+// Runs an operation that has to fail and returns the text of its Error. `what` describes the
+// operation in the failure message when it reports success instead.
+QString ErrorTextOf(const char* what, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << what << " reported success";
+  return {};
+}
+
+// Runs an operation that has to fail without a trace: its Error names `file`, and the files under
+// `folder` are the same afterwards, with the same bytes and no temporary among them.
+void ExpectRefused(const char* what, const std::function<void()>& operation, const QString& file,
+                   const QString& folder) {
+  const QMap<QString, QByteArray> before = Snapshot(folder);
+  const QString text = ErrorTextOf(what, operation);
+  EXPECT_TRUE(text.contains(file)) << what << " does not name the file: " << text.toStdString();
+  const QMap<QString, QByteArray> after = Snapshot(folder);
+  EXPECT_EQ(after.keys(), before.keys()) << what;
+  EXPECT_TRUE(after == before) << what << " changed a file";
+}
+
+}  // namespace
 
 TEST(Helpers, FormatDuration) {
   // Times wrap at a day: 86400 seconds gives 00:00:00, and 90000 (a day plus 3600) gives 01:00:00.
@@ -136,9 +166,36 @@
                                               [&] { return ++asked > 2; });
   EXPECT_FALSE(complete);
   EXPECT_EQ(Snapshot(dir.Path() + QStringLiteral("dst")).size(), 2);
+  // Both are whole files of the source under their own names, not a temporary or a part of one.
+  const QMap<QString, QByteArray> source = Snapshot(dir.Path() + QStringLiteral("src"));
+  const QMap<QString, QByteArray> partial = Snapshot(dir.Path() + QStringLiteral("dst"));
+  for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+    EXPECT_TRUE(source.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(it.value(), source.value(it.key()));
+  }
   EXPECT_TRUE(CopyFolderCancellable(dir.Path() + QStringLiteral("src"), dir.Path() + QStringLiteral("dst"),
                                     [] { return false; }));
   EXPECT_EQ(Snapshot(dir.Path() + QStringLiteral("dst")).size(), 5);
+  EXPECT_TRUE(Snapshot(dir.Path() + QStringLiteral("dst")) == source);
+}
+
+// A cancelled copy returns false and a failed one throws, so a caller can tell them apart.
+TEST(Helpers, CopyFolderCancellableTellsACancelledCopyFromAFailedOne) {
+  TempDir dir;
+  const QString source = dir.Path() + QStringLiteral("src");
+  const QString target = dir.Path() + QStringLiteral("dst");
+  dir.Write(QStringLiteral("src/a.txt"), "new");
+  dir.Write(QStringLiteral("dst/a.txt"), "old");
+  // Cancelled before the first entry: the target is left alone.
+  EXPECT_FALSE(CopyFolderCancellable(source, target, [] { return true; }));
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/a.txt")), "old");
+  EXPECT_EQ(Snapshot(target).size(), 1);
+  // A folder stands where a.txt should go, and nobody cancels.
+  const QString blocked = dir.Path() + QStringLiteral("blocked");
+  QDir().mkpath(blocked + QStringLiteral("/a.txt"));
+  ExpectRefused("a cancellable copy onto a folder",
+                [&] { CopyFolderCancellable(source, blocked, [] { return false; }); },
+                blocked + QStringLiteral("/a.txt"), blocked);
 }
 
 TEST(Helpers, WriteUtf8TextFileWritesBomAndThrowsOnUncreatableFile) {
@@ -148,23 +205,59 @@
   // The file must start with the three bytes EF BB BF, which the test name calls the BOM, followed
   // by the UTF-8 text.
   EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Grüße").toUtf8());
-  EXPECT_THROW(WriteUtf8TextFile(dir.Path() + QStringLiteral("no/such/folder/t.txt"), QStringLiteral("x")), Error);
+  const QString homeless = dir.Path() + QStringLiteral("no/such/folder/t.txt");
+  ExpectRefused("a text file in a missing folder", [&] { WriteUtf8TextFile(homeless, QStringLiteral("x")); },
+                homeless, dir.Path());
+  // A folder under the file's name is in the way for root too.
+  const QString taken = dir.Path() + QStringLiteral("taken.txt");
+  QDir().mkpath(taken);
+  ExpectRefused("a text file over a folder", [&] { WriteUtf8TextFile(taken, QStringLiteral("x")); }, taken,
+                dir.Path());
+}
+
+// Here the file can be created but not filled, which this function reports by its result.
+TEST(Helpers, WriteUtf8TextFileOntoAFullDiskReturnsFalse) {
+  SmallDisk disk(128 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  EXPECT_FALSE(WriteUtf8TextFile(disk.Path() + QStringLiteral("t.txt"), QString(512 * 1024, QLatin1Char('v'))));
 }
 
 TEST(Helpers, WriteFileAtomicallyKeepsTheOldFileWhenItCannotWrite) {
   TempDir dir;
-  const QString path = dir.Write(QStringLiteral("index.xml"), "old");
+  const QString folder = dir.Path() + QStringLiteral("site");
+  const QString path = dir.Write(QStringLiteral("site/index.xml"), "old");
   WriteFileAtomically(path, "new");
   EXPECT_EQ(ReadAll(path), "new");
-  // A read-only folder refuses the temporary file: the old content must survive untouched.
-  if (geteuid() != 0) {
-    QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(WriteFileAtomically(path, "newer"), Error);
-    // Write permission is restored before the content check, so the folder is writable again for
-    // clean-up.
-    QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ReadAll(path), "new");
-  }
+  // The temporary has become the file, so nothing is left beside it.
+  EXPECT_EQ(Snapshot(folder).size(), 1);
+  // A folder under the file's name cannot be replaced, by root either.
+  const QString taken = dir.Path() + QStringLiteral("taken/index.xml");
+  QDir().mkpath(taken);
+  ExpectRefused("an atomic write over a folder", [&] { WriteFileAtomically(taken, "newer"); }, taken,
+                dir.Path() + QStringLiteral("taken"));
+  {
+    // A read-only folder refuses the temporary file: the old content must survive untouched.
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
+    ExpectRefused("an atomic write into a read-only folder", [&] { WriteFileAtomically(path, "newer"); }, path,
+                  folder);
+  }
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
+// The new content does not fit: the old file stays, and the room the attempt took is free again.
+TEST(Helpers, WriteFileAtomicallyOntoAFullDiskKeepsTheOldFile) {
+  SmallDisk disk(128 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const QString folder = disk.Path() + QStringLiteral("site");
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/index.xml");
+  WriteFileAtomically(path, "old");
+  ExpectRefused("an atomic write onto a full disk",
+                [&] { WriteFileAtomically(path, QByteArray(512 * 1024, 'v')); }, path, folder);
+  EXPECT_EQ(ReadAll(path), "old");
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 // A copy onto a full disk: the file it could not write is named with the kernel's reason, the
@@ -183,17 +276,18 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old published video");
   old.close();
-  try {
-    CopyFolder(dir.Path() + QStringLiteral("src"), target);
-    FAIL() << "a copy onto a full disk reported success";
-  } catch (const Error& e) {
-    // The message carries the full target path and the kernel's reason for the full disk.
-    EXPECT_EQ(e.Text(), QStringLiteral("Cannot write file \"%1b/big.flv\": No space left on device").arg(target));
-  }
+  const QString text = ErrorTextOf("a copy onto a full disk",
+                                   [&] { CopyFolder(dir.Path() + QStringLiteral("src"), target); });
+  // The message carries the full target path and the kernel's reason for the full disk.
+  EXPECT_EQ(text, QStringLiteral("Cannot write file \"%1b/big.flv\": No space left on device").arg(target));
   EXPECT_EQ(ReadAll(target + QStringLiteral("b/big.flv")), "old published video");
   // The new content goes first to a name ending in .copying, and that temporary must be gone after
   // the failure.
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("b/big.flv.copying")));
+  // Nor is there a leftover of another name: what the disk holds are names of the source.
+  const QStringList expected = Snapshot(dir.Path() + QStringLiteral("src")).keys();
+  const QStringList found = Snapshot(disk.Path() + QStringLiteral("site")).keys();
+  for (const QString& name : found) EXPECT_TRUE(expected.contains(name)) << name.toStdString();
 }
 
 // Read-only targets, as root meets them too (a read-only bind mount), and a folder where a file
@@ -207,30 +301,53 @@
     // the machine cannot do that.
     ReadOnlyFolder readOnly(dir.Path() + QStringLiteral("ro"));
     if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
-    try {
+    const QString text = ErrorTextOf("a copy into a read-only folder", [&] {
       CopyFolder(dir.Path() + QStringLiteral("src"), dir.Path() + QStringLiteral("ro"));
-      FAIL() << "a copy into a read-only folder reported success";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot write file \"%1ro/a.txt\": ").arg(dir.Path())))
-          << e.Text().toStdString();
-    }
-    EXPECT_THROW(MakeFolder(dir.Path() + QStringLiteral("ro/new")), Error);
+    });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write file \"%1ro/a.txt\": ").arg(dir.Path())))
+        << text.toStdString();
+    const QString fresh = dir.Path() + QStringLiteral("ro/new");
+    ExpectRefused("a new folder in a read-only folder", [&] { MakeFolder(fresh); }, fresh,
+                  dir.Path() + QStringLiteral("ro"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
   }
   // Once the read-only scope has ended, the old content is still there.
   EXPECT_EQ(ReadAll(dir.Path() + QStringLiteral("ro/a.txt")), "old");
   // A folder in the way of a file, a file in the way of a folder, a source that is gone.
   QDir().mkpath(dir.Path() + QStringLiteral("dst/a.txt"));
   // A folder standing under the target's name makes CopyFileChecked throw.
-  EXPECT_THROW(CopyFileChecked(source, dir.Path() + QStringLiteral("dst/a.txt")), Error);
+  const QString taken = dir.Path() + QStringLiteral("dst/a.txt");
+  ExpectRefused("a copy onto a folder", [&] { CopyFileChecked(source, taken); }, taken,
+                dir.Path() + QStringLiteral("dst"));
   dir.Write(QStringLiteral("blocked"), "x");
   // MakeFolder throws when a file stands where a parent folder should be.
-  EXPECT_THROW(MakeFolder(dir.Path() + QStringLiteral("blocked/sub")), Error);
-  try {
-    CopyFileChecked(dir.Path() + QStringLiteral("gone.txt"), dir.Path() + QStringLiteral("dst/b.txt"));
-    FAIL();
-  } catch (const Error& e) {
-    // A missing source is reported as a read failure that names the source.
-    EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot read file \"%1gone.txt\"").arg(dir.Path())));
+  const QString below = dir.Path() + QStringLiteral("blocked/sub");
+  ExpectRefused("a folder below a file", [&] { MakeFolder(below); }, below, dir.Path());
+  // A missing source is reported as a read failure that names the source, and the file it was to
+  // replace keeps its content.
+  const QString kept = dir.Write(QStringLiteral("dst/b.txt"), "kept");
+  const QString text = ErrorTextOf("a copy of a missing file",
+                                   [&] { CopyFileChecked(dir.Path() + QStringLiteral("gone.txt"), kept); });
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot read file \"%1gone.txt\"").arg(dir.Path())))
+      << text.toStdString();
+  EXPECT_EQ(ReadAll(kept), "kept");
+}
+
+// The refusal can also come from inside the tree or from the source's own permissions.
+TEST(Helpers, CopyNamesTheBlockedFolderAndTheUnreadableSource) {
+  TempDir dir;
+  const QString target = dir.Path() + QStringLiteral("dst");
+  dir.Write(QStringLiteral("src/sub/inner.txt"), "new");
+  // The source has a folder where the target has a file.
+  const QString blocked = dir.Write(QStringLiteral("dst/sub"), "old");
+  ExpectRefused("a copy of a folder onto a file", [&] { CopyFolder(dir.Path() + QStringLiteral("src"), target); },
+                blocked, target);
+  // Permission bits do not stop root, so only other users meet an unreadable file.
+  if (geteuid() != 0) {
+    const QString unreadable = dir.Write(QStringLiteral("unreadable.txt"), "new");
+    QFile::setPermissions(unreadable, QFile::WriteOwner);
+    ExpectRefused("a copy of an unreadable file", [&] { CopyFileChecked(unreadable, blocked); }, unreadable,
+                  target);
   }
 }
 
